The tests should pin how the functions that accept either network scheme treat "tcp://" names: recognised as a network port, split into host and port or refused, and rejected on a single slash or leading space. Otherwise a regression affecting raw ports could slip through there.

The link has a raw reader, ParseTcpPortName, and functions that take either scheme: IsNetworkPortName, NetworkServerOf and ParseNetworkPortName. The comment above the Names suite says its rows run through two parameterized tests and must hold under either scheme. The "tcp://" form of each row probably goes mainly through the raw reader, so the general functions are pinned much less firmly for it. The near-miss loop has a similar gap. Its comment promises near misses of both schemes, but the single-slash and leading-space names in it are only "rfc2217" ones. For "tcp" it has just the upper-case "TCP://127.0.0.1:4001".

I add a third TEST_P over the same rows instead of a separate table. The rows already state the expected host and port, or a null host for a refusal, so a second table could only drift away from them. I compare against the row and not against the result of ParseTcpPortName, because two readers that share a mistake would still agree with each other. Since the rows then run through three tests, the word "both" in the comment has to change as well.

Take a "tcp://" name with the host "[fe80::1%eth0]". The new test expects ParseNetworkPortName to give the host "fe80::1%eth0", while NetworkServerOf must keep the brackets, because it only removes the scheme. For a name with port 65536, IsNetworkPortName must still be true, since the header defines it by intent, but the parser must return an empty optional. The test therefore checks the scheme before it branches on the null host, and it uses ASSERT_TRUE before it dereferences the address. IsRfc2217PortName must be false for each row.

In the near-miss loop, "tcp:/127.0.0.1:4001" and " tcp://127.0.0.1:4001" are not tried today. With them in the list, IsNetworkPortName must return false and ParseNetworkPortName must return no value for each. That follows from the header, which requires the name to start with the exact scheme, and from the comment that nothing is trimmed.

@@ -39,9 +39,26 @@
     EXPECT_EQ(address->port, c.port);
 }
 
+// The functions that take either scheme read a "tcp://" name too. A malformed one still counts as
+// a network port, and just the parser refuses it.
+TEST_P(TcpPortName, IsReadByTheFunctionsForEitherScheme) {
+    const NameCase& c = GetParam();
+    EXPECT_TRUE(IsNetworkPortName(c.name));
+    EXPECT_FALSE(IsRfc2217PortName(c.name));
+    EXPECT_EQ(NetworkServerOf(c.name), std::string(c.name).substr(6));
+    const auto address = ParseNetworkPortName(c.name);
+    if (c.host == nullptr) {
+        EXPECT_FALSE(address.has_value()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(address.has_value()) << c.name;
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+}
+
 // Ports 1 and 65535 are the accepted ends of the range, with 0 and 65536 just outside it. The
 // brackets of an IPv6 address are dropped from the host while its zone stays: "[fe80::1%eth0]"
-// gives "fe80::1%eth0". Brackets around a plain name are refused. These rows run through both
+// gives "fe80::1%eth0". Brackets around a plain name are refused. These rows run through all three
 // parameterized tests, so a new row has to hold under either scheme.
 INSTANTIATE_TEST_SUITE_P(
     Names, TcpPortName,
@@ -92,7 +109,8 @@
     // is trimmed or folded to lower case, and the yes-or-no check and the parser have to agree on
     // each name.
     for (const char* name : {"ttyUSB0", "/dev/ttyUSB0", "COM3", "TCP://127.0.0.1:4001", "RFC2217://127.0.0.1:4001",
-                             "rfc2217:/127.0.0.1:4001", "telnet://127.0.0.1:4001", " rfc2217://127.0.0.1:4001"}) {
+                             "rfc2217:/127.0.0.1:4001", "tcp:/127.0.0.1:4001", "telnet://127.0.0.1:4001",
+                             " rfc2217://127.0.0.1:4001", " tcp://127.0.0.1:4001"}) {
         EXPECT_FALSE(IsNetworkPortName(name)) << name;
         EXPECT_FALSE(ParseNetworkPortName(name).has_value()) << name;
     }
